The backup reader tests concentrate on the sealed payload and say little about the readable envelope around it. A changed salt or iteration count is not checked to be reported as a wrong password or damage, and the refusal before key derivation is checked for just one huge count, not for zero or a negative one. Envelopes with a missing, mistyped or badly encoded member, and valid envelopes laid out by another JSON writer, need coverage too. Please pin these cases, because the envelope is the first thing read from a file the user picks.

A backup file has two layers: a JSON envelope with version, salt, iterations and ciphertext, and the content's JSON sealed inside the ciphertext member. The file's opening comment describes foreign input as coming from handMadeBackup, which seals any payload text. That makes the inner layer easy to vary, but it always wraps the payload in an envelope produced by encodeBackupEnvelope. The outer layer, which the reader has to understand before it can derive a key, gets much less variety.

The test for changed bytes shows the gap well. It flips the lowest bit of each ciphertext byte in turn and then chops the last byte, expecting wrongPasswordOrDamaged each time. The salt and the iteration count come from the same decoded envelope, yet neither is touched there. Both feed deriveBackupKey, so a change to either one gives a different key, and the sealed box should then fail to open exactly as it does with a wrong password.

I extend that test and do not write a separate one, because the claim is the same: the user gets one answer whichever part was altered. For each salt byte I flip the lowest bit in a fresh copy of the envelope, as the ciphertext loop does. Each of those attempts runs a real derivation, but the shared service writes fastIterations, the smallest count a backup may carry, so a loop over the salt stays cheap.

The count needs a little care. BackupService accepts 10,000 to 1,000,000 rounds, and a value outside that range is refused for a different reason. The fixture writes 10,000, so adding one gives 10,001, which is still in range. The reader therefore goes on to derive a key with 10,001 rounds, and that key does not fit the box. The expected code is wrongPasswordOrDamaged. Subtracting one would give 9,999 and would test the range check instead.

The early refusal test has the opposite weakness. It tries 2,000,000,000 rounds and expects unsupportedVersion with its message, so it covers the high side with a single extreme value. Zero and negative counts are interesting for another reason: deriveBackupKey treats fewer than one iteration as an invalid archive, which is a different code. If the range check ever let such a count through, the user would probably get that other error.

With the present lines, a count of 0 is never given to decrypt in this test. With the new lines, the same fake envelope with its 16-byte salt and 64-byte ciphertext is sent with 2,000,000,000, 0 and -1, and each must give unsupportedVersion and the text "This backup version is not supported." I build these envelopes directly, as the test already does, because handMadeBackup derives a key first and would fail its own expectation for 0 or -1. The code check becomes an ASSERT, so the message is read only from a result that has failed in the expected way.

For broken envelopes, BackupEnvelope itself is of no help: a struct with four typed fields cannot express a missing salt or a version that is a string. I need to work on the JSON object. A small helper, withMember, parses a file, inserts one member and writes the text again. Inserting an Undefined QJsonValue into a QJsonObject removes the key, so the same call covers both replacing and removing, and a table of cases stays short.

The refusal test starts from a file that the service wrote and first checks that this file opens, so a later failure can be blamed on the one altered member. It then removes each of the four members in turn, gives each a value of the wrong type, and puts "AA*A" into salt and ciphertext as bad Base64. For example, setting version to the string "1" must make decodeBackupEnvelope fail, whereas the number 1 is what the service writes. Text that is not JSON and a top-level array are refused as well.

I do not pin the error code for these envelopes. decodeBackupEnvelope is documented to fail with JSON decoding errors, but decrypt may pass such an error on or turn it into one of its own, and that still has to be checked before a test fixes it. What I can require is that the right password and a wrong one give equal errors. The salt and the count must be decoded before either password can be used, so the password should have no influence on the refusal. Error compares by domain and code, which is just the comparison I want.

Strictness needs a counterpart, or a reader that demanded the service's own layout would still look correct. The last test already does this for payloads, with reordered members, unknown members and an escaped solidus. I add the same idea for the envelope: the file is written in indented form with an extra member, and every solidus in it is escaped. The extra member is an object that contains its own salt with the value 7, so a lookup that does not respect nesting would find the wrong value.

That rewritten file must decrypt to content equal to the original sample, not merely succeed. A solidus may be absent from one particular random ciphertext, but the replacement is harmless in that case and the test still passes. I check that the text contains a newline, so that the case really differs from the compact form.

The comments need to follow. The opening one should name withMember next to handMadeBackup and say that unreadable envelopes are refused without a pinned code, since it otherwise sorts refusals into three codes. The comment above the changed-byte test should mention the salt and the count. All the existing checks stay, and the production code needs no change, because these expectations follow from the documented behaviour of the envelope and the service.

@@ -3,9 +3,10 @@
  * reads it back, and which inputs it refuses with which BackupError code. Each test encrypts with
  * the fixture's service and then decrypts, inspects the envelope through decodeBackupEnvelope, or
  * opens the payload through openedPayload. Other tests feed in files built by handMadeBackup,
- * which seals any payload text, so the reader meets input the service never writes. Refusals fall
- * into weakPassword, unsupportedVersion and wrongPasswordOrDamaged, and the tests pin the
- * user-facing messages of all three.
+ * which seals any payload text, or files whose envelope withMember has altered, so the reader
+ * meets input the service never writes. Refusals fall into weakPassword, unsupportedVersion and
+ * wrongPasswordOrDamaged, and the tests pin the user-facing messages of all three. An envelope
+ * that cannot be read at all must be refused too, but its code is not pinned here.
  */
 #include "BackupTestSupport.h"
 
@@ -44,6 +45,16 @@
     if (result.ok())
         return ::testing::AssertionFailure() << "succeeded";
     return failsWith(result.error(), code);
+}
+
+// The file with one envelope member set to value, or taken out when value is Undefined, and
+// written again as JSON text. The other members keep their values.
+QByteArray withMember(const QByteArray& file, const QString& member, const QJsonValue& value,
+                      QJsonDocument::JsonFormat format = QJsonDocument::Compact)
+{
+    QJsonObject envelope = QJsonDocument::fromJson(file).object();
+    envelope.insert(member, value);
+    return QJsonDocument(envelope).toJson(format);
 }
 
 // Every test shares one service built with fastIterations, the smallest count a backup may carry,
@@ -253,15 +264,18 @@
 
 TEST_F(BackupServiceTest, RefusesAnOutOfRangeCountBeforeDerivingAnything)
 {
-    // Deriving two billion rounds would take many minutes; a refusal comes back at once.
-    BackupEnvelope envelope{1, QByteArray(16, 'x'), 2'000'000'000, QByteArray(64, 'y')};
-    auto read = service.decrypt(encodeBackupEnvelope(envelope), password);
-    EXPECT_TRUE(failsWith(read, BackupError::Code::unsupportedVersion));
-    EXPECT_EQ(read.error().message, QStringLiteral("This backup version is not supported."));
-}
-
-// A one-letter password change and any single-bit change anywhere in the ciphertext field must all
-// give the same code and message.
+    // Deriving two billion rounds would take many minutes; a refusal comes back at once. No key
+    // can be derived with 0 or -1 rounds, so handMadeBackup could not write those two.
+    for (std::int64_t iterations : {2'000'000'000, 0, -1}) {
+        BackupEnvelope envelope{1, QByteArray(16, 'x'), iterations, QByteArray(64, 'y')};
+        auto read = service.decrypt(encodeBackupEnvelope(envelope), password);
+        ASSERT_TRUE(failsWith(read, BackupError::Code::unsupportedVersion)) << iterations;
+        EXPECT_EQ(read.error().message, QStringLiteral("This backup version is not supported."));
+    }
+}
+
+// A one-letter password change, a flipped bit in any byte of the ciphertext or the salt, and
+// another iteration count within the accepted range must all be reported alike.
 TEST_F(BackupServiceTest, WrongPasswordOrAnyChangedByteIsReportedAsOne)
 {
     auto file = service.encrypt(BackupContent{}, password);
@@ -280,6 +294,18 @@
         EXPECT_TRUE(failsWith(service.decrypt(encodeBackupEnvelope(damaged), password),
                               BackupError::Code::wrongPasswordOrDamaged)) << "byte " << i;
     }
+    // Salt and count feed the key derivation, so changing either gives a key that does not fit.
+    for (qsizetype i = 0; i < envelope->salt.size(); ++i) {
+        BackupEnvelope damaged = *envelope;
+        damaged.salt[i] = char(damaged.salt[i] ^ 0x01);
+        EXPECT_TRUE(failsWith(service.decrypt(encodeBackupEnvelope(damaged), password),
+                              BackupError::Code::wrongPasswordOrDamaged)) << "salt byte " << i;
+    }
+    BackupEnvelope recounted = *envelope;
+    // One round more is still an accepted count, so the refusal comes from opening the box.
+    recounted.iterations += 1;
+    EXPECT_TRUE(failsWith(service.decrypt(encodeBackupEnvelope(recounted), password),
+                          BackupError::Code::wrongPasswordOrDamaged));
     BackupEnvelope cut = *envelope;
     // Dropping the last byte leaves a box one byte short.
     cut.ciphertext.chop(1);
@@ -300,6 +326,39 @@
         EXPECT_TRUE(failsWith(service.decrypt(encodeBackupEnvelope(shortened), password),
                               BackupError::Code::wrongPasswordOrDamaged)) << size;
     }
+}
+
+// All four envelope members are required, each in its own type and with valid Base64. The envelope
+// is read before any key exists, so the right and a wrong password must give the same error.
+TEST_F(BackupServiceTest, RefusesAnEnvelopeWithAMissingOrUnreadableMember)
+{
+    auto file = service.encrypt(BackupContent{}, password);
+    ASSERT_TRUE(file.ok());
+    // The unaltered file opens, so each refusal below is due to the one altered member.
+    ASSERT_TRUE(service.decrypt(*file, password).ok());
+    struct Case { const char* member; QJsonValue value; };
+    const Case cases[] = {
+        {"version", QJsonValue(QJsonValue::Undefined)},
+        {"salt", QJsonValue(QJsonValue::Undefined)},
+        {"iterations", QJsonValue(QJsonValue::Undefined)},
+        {"ciphertext", QJsonValue(QJsonValue::Undefined)},
+        {"version", QJsonValue("1")},
+        {"salt", QJsonValue(7)},
+        {"iterations", QJsonValue("10000")},
+        {"ciphertext", QJsonValue(QJsonArray())},
+        {"salt", QJsonValue("AA*A")},
+        {"ciphertext", QJsonValue("AA*A")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray altered = withMember(*file, c.member, c.value);
+        EXPECT_FALSE(decodeBackupEnvelope(altered).ok()) << altered.constData();
+        auto right = service.decrypt(altered, password);
+        auto wrong = service.decrypt(altered, QStringLiteral("wrong password"));
+        ASSERT_TRUE(!right.ok() && !wrong.ok()) << altered.constData();
+        EXPECT_TRUE(right.error() == wrong.error()) << altered.constData();
+    }
+    for (const QByteArray& other : {QByteArray("not json"), QByteArray("[]")})
+        EXPECT_FALSE(service.decrypt(other, password).ok()) << other.constData();
 }
 
 // Only a payload version other than 1 gives unsupportedVersion, whatever its shape; every other
@@ -349,3 +408,19 @@
               QByteArray::fromHex("fbff"));
     EXPECT_EQ(read->screenshots.size(), 2);
 }
+
+// The envelope may also come from another writer: indented, with an unknown member and with every
+// solidus of the Base64 text escaped.
+TEST_F(BackupServiceTest, ReadsEnvelopesWrittenByOtherJsonWriters)
+{
+    const BackupContent content = sampleContent();
+    auto file = service.encrypt(content, password);
+    ASSERT_TRUE(file.ok());
+    // The salt inside the unknown member must not be taken for the envelope's own.
+    QByteArray rewritten = withMember(*file, "extra", QJsonObject{{"salt", 7}}, QJsonDocument::Indented);
+    rewritten.replace("/", "\\/");
+    ASSERT_TRUE(rewritten.contains('\n'));
+    auto read = service.decrypt(rewritten, password);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(*read, content);
+}
